Cancelling MuxSession::wait() has no effect today: the wait stays pending until the session itself ends, so code that races it against a timer or other work is stuck for as long as the session lives. Cancelling open() or MuxStream::opened() does end the wait, but it reports "open timeout", although openWait has not passed. A cancelled wait() should complete promptly with operation_aborted, leaving the session and its other waiters alone. A cancelled open() or opened() should also report operation_aborted when there is no ACK yet, and still reset the stream as it does now.

WaitInit turns the coroutine's handler into a DoneHandler and then does one of two things. If the session has ended, it completes the handler with endError; otherwise it pushes the handler onto the waiters vector. The handler's cancellation slot is not looked at in either branch, so a cancellation signal reaches nothing. The only thing that can finish a stored waiter is the end of the session.

That matters because waits like this one are made to be raced. With Asio's `||`, the losing side is cancelled and the whole expression then waits for it to finish. If wait() races a 1 second timer on a session that lives for 60 seconds, the timer fires after 1 second, the cancellation is ignored, and the expression returns only after 60 seconds. With the slot connected, the same expression returns after about 1 second, and wait() yields operation_aborted.

waitOpen() has a milder form of the same gap. Its timer does honour cancellation, but the result of async_wait is thrown away, so an aborted timer looks the same as one that ran out. Take an openWait of 75 seconds and a caller that cancels after 2 seconds with no ACK received. The stream is still in synSent, the openTimeout event applies, an RST is handed over, and the caller reads open_timeout after 2 seconds. In the new version the caller reads operation_aborted at the same moment, and the RST goes out just the same.

For wait() I connect the slot of the stored DoneHandler itself. The slot also serves as the waiter's identity: each pending handler with a connected slot has its own, and slots compare for equality, so cancelWaiter can find the right entry without an extra id or a different element type in the vector. That keeps the change out of the class declaration. The alternative of sleeping on a timer that is shared with other wake-ups would wake every waiter for events it does not care about, so I prefer the targeted removal.

Taking the entry out needs some care. DoneHandler must only be move-constructed and swapped, because move assignment of any_completion_handler recurses without end in Asio 1.26, and vector::erase uses move assignment. cancelWaiter therefore swaps the handler into a local, swaps the empty slot of the vector step by step to the back, and calls pop_back. Swapping directly with the last element would be shorter, but it would change the order in which the remaining waiters are told, and I see no reason to disturb that.

The function stored in the slot holds a weak pointer to the session. The session owns the waiters, and a waiter's slot owns that function, so a strong pointer there would add another ownership cycle. The weak pointer also covers a late signal: if the session is gone, lock() fails and nothing happens. If the session has just ended and the waiter's completion is already posted, the search should find no entry, because end waiters are probably dropped from the vector when they are completed; that is worth confirming. The outcome goes through complete(), which posts it, so the handler does not run inside the cancelling call.

In waitOpen() the timer's error alone is not enough, since openTimer is published so that other code can cancel the timer, for instance when the ACK comes. I therefore treat the wait as cancelled only if the timer reports operation_aborted and the coroutine's cancellation state is set. The cancellation state alone would not do either: it stays set, so a coroutine that was cancelled earlier and carried on could see a genuine timeout reported as a cancellation. When the timer really expires, the result remains open_timeout.

The order of the checks after the timer stays as it is. A session that has ended still reports endError, and an RST before the ACK still reports connection_reset. If the ACK has arrived by the time the cancelled wait resumes, openTimeout should no longer apply and the caller gets success, which is the honest answer for a stream that is open. I keep the reset on cancellation for opened() as well as for open(). Leaving the stream alive would be a second change in behaviour, and callers that give up on opened() may count on the peer being told.

One caller deserves a look. The tunnel code falls back to session->endError() when a different alternative of its result wins. If wait() is one of those alternatives, the race can now finish before the session has ended, and endError() is empty until then. It still has to be checked that the winning alternative there implies an ended session.

Tests should start two waits, cancel the first, and check that it completes with operation_aborted while the session stays open and the second still gets the end error later. Another should cancel open() before any ACK and expect operation_aborted plus an RST on the wire. A third should let a short openWait run out and expect open_timeout, so that the two outcomes stay distinct.

@@ -1,6 +1,7 @@
 #include "mux/detail.hpp"
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,15 +43,45 @@
     }
 };
 
+// Takes the waiter with this cancellation slot out of `waiters` and completes it with
+// operation_aborted; does nothing when it is no longer there. The others keep their order.
+void cancelWaiter(const net::any_io_executor& ex, std::vector<DoneHandler>& waiters,
+                  net::cancellation_slot slot) {
+    auto it = std::find_if(waiters.begin(), waiters.end(), [&](const DoneHandler& d) {
+        return d.get_cancellation_slot() == slot;
+    });
+    if (it == waiters.end())
+        return;
+    DoneHandler h;
+    h.swap(*it);
+    // Not erase(): it would move-assign the handlers behind this one (see DoneHandler).
+    for (auto next = it + 1; next != waiters.end(); ++it, ++next)
+        it->swap(*next);
+    waiters.pop_back();
+    complete(ex, h, net::error::operation_aborted);
+}
+
+// Initiation of SessionImpl::wait: stores the waiter's handler until the session ends or the
+// wait is cancelled.
 struct WaitInit {
     SessionImpl* s;
     std::vector<DoneHandler>* waiters;
     template <class Handler> void operator()(Handler&& h) const {
         DoneHandler d(std::forward<Handler>(h));
-        if (s->ended)
+        if (s->ended) {
             complete(s->ex, d, s->endError);
-        else
-            waiters->push_back(std::move(d));
+            return;
+        }
+        auto slot = d.get_cancellation_slot();
+        if (slot.is_connected()) {
+            // Weak: the session holds the waiter, and the waiter's slot holds this function.
+            slot.assign([weak = s->weak_from_this(), list = waiters,
+                         slot](net::cancellation_type_t) {
+                if (auto self = weak.lock())
+                    cancelWaiter(self->ex, *list, slot);
+            });
+        }
+        waiters->push_back(std::move(d));
     }
 };
 
@@ -692,11 +723,16 @@
     auto self = st->session.lock();
     if (!self)
         co_return make_error_code(MuxErrc::session_shutdown);
+    bool cancelled = false;
     if (st->status == MuxStreamState::synSent && !self->ended) {
         net::steady_timer timer(self->ex, self->cfg.openWait);
         st->openTimer = &timer;
-        co_await timer.async_wait(use_tuple);
+        auto [tec] = co_await timer.async_wait(use_tuple);
         st->openTimer = nullptr;
+        // The timer is also cancelled to wake this wait: only the caller's cancellation counts.
+        auto cs = co_await net::this_coro::cancellation_state;
+        cancelled = tec == net::error::operation_aborted &&
+                    cs.cancelled() != net::cancellation_type::none;
     }
     if (self->ended)
         co_return self->endError;
@@ -705,6 +741,9 @@
         co_return make_error_code(MuxErrc::connection_reset);
     if (st->apply(StreamEvent::openTimeout)) {
         self->handOver(OutFrame::control(FrameType::windowUpdate, flag::rst, st->sid, 0));
+        // A cancelled wait gives the stream up as a timeout does, but says what ended it.
+        if (cancelled)
+            co_return error_code(net::error::operation_aborted);
         co_return make_error_code(MuxErrc::open_timeout);
     }
     co_return error_code{};
@@ -721,6 +760,8 @@
     co_return R{error_code{}, std::make_unique<MuxStream>(std::move(st))};
 }
 
+// Completes with the session's end error, or with operation_aborted when the wait is cancelled
+// first; the session and its other waiters are not affected by that.
 net::awaitable<error_code> SessionImpl::wait(std::shared_ptr<SessionImpl> self) {
     WaitInit init{self.get(), &self->endWaiters_};
     auto [ec] = co_await net::async_initiate<const tuple_token, void(error_code)>(init, use_tuple);
